A module cut short is refused as having nothing left to play only when it holds no note at all or no sample with sound at all. If its notes use instruments whose sounds were lost, while some unused instrument kept its own, it is accepted and plays as silence. Please refuse such a file too, and have the reason name the instruments whose sound is missing. Where it is uncertain which instrument a note takes, the file should still play. Modules that loaded whole, and the two existing reasons, must stay as they are.

The check in module_source_playable asks two separate questions of a module whose warning starts with "file ends ". has_note looks for any note from 1 to 96 in any cell, and has_sound looks for any sample with a length above 0 in any instrument. If both answer yes, the function returns true. Nothing ties the note to the sound, so the two answers can come from parts of the module that have nothing to do with each other.

That matters because the file is cut. Notes and samples are stored separately, and a module cut among its samples probably keeps all its patterns and only the earlier instruments. If the surviving instruments are ones that no cell names, every note asks for a sound that is gone. The listener then gets a silent performance where a refusal is due. Both main.cpp and module_player.cpp act on this function's answer for files, so correcting the answer here is enough for both of them.

Take a module whose cells all name instrument 5, with frames left only in instruments 1 and 2. Suppose the loader's warning is "file ends inside instrument 3; the rest is silent", a wording I am modelling on the pattern example in the comment. Today has_note is true because of the notes, has_sound is true because of instrument 1, and the function returns true. No cell names either of the instruments that can still sound.

With the new check, the set of named instruments is {5} and the set of sounding ones is {1, 2}. Their intersection is empty and no note lacks an instrument number, so the function returns false. For a file of 40000 bytes the reason reads "nothing left to play: the file ends after 40000 bytes, inside instrument 3, before any sound its patterns use (instrument 5)". From standard input the byte count is left out, as it is today, because size stays at -1 for the path "-".

To get there I need more than two booleans. survey_cells walks the cells once and records whether there is a note, whether some note comes without a usable instrument number, and which instruments the cells name. sounding_instruments keeps the loop of has_sound but collects every instrument that has a sample with frames, where has_sound stops at the first. A std::bitset suits both results, since cells name instruments 1 to 128 and the comparison is then a single intersection.

The important property is that the check must not refuse something that could be heard. A wrongly accepted file costs some silence, whereas a wrongly refused one takes away music the user could have had. So wherever the cells do not settle which instrument plays, I want the answer to be that the file is playable.

The main uncertain case is a note whose cell has instrument 0. In trackers such a note normally takes an instrument named earlier in its channel, but which one depends on the order in which the patterns are played and on how the engine starts a channel. I do not want to imitate the engine here. When such a note exists, any sounding instrument is enough to accept the file, which is exactly the result of today's check for that module.

The reverse case is a cell that names an instrument without a note. Depending on the engine, that may switch the sample under a note that is already running. I therefore count the instrument of every cell as named, whether or not the cell holds a note. Example: one note names the silent instrument 5, and a later cell holds only instrument 2, which has frames. The intersection contains 2, so the module still plays, as it does now.

I considered following each channel row by row with its last instrument, which would catch a few more silent files. It would need the order list, the jumps and the engine's rules for retriggering, and each of those is a chance to refuse wrongly. I also leave aside which sample of an instrument a given note selects. An instrument with any frame counts as sounding, just as a single sample with frames satisfies has_sound today.

Instrument numbers need one guard. The library's header documents 0 to 128 for a cell, but bitset::set throws for a position out of range, so survey_cells only sets numbers from 1 to INSTRUMENTS_MAX. A note with any other number is treated like a note without one. This also guarantees that the new reason has something to list: if there is a note and none lacks a usable number, at least one instrument is named.

The reasons come in a fixed order. Without a note the text is still ", before any note", and with notes but no sample frames anywhere it is still ", before any sample's sound". Only the case that used to be accepted gets new words. A cut module with no note and no sound therefore keeps its "before any note" reason, because the note is tested first, as in the present conditional expression.

The list of instruments needs the same singular, plural and comma handling that channel_names already has for the channel warnings. I move that part into numbered_names, which takes the word and the numbers, and let both lists use it. Channel bits 10 and 11 still give "channels 11, 12", and bit 10 alone still gives "channel 11". The warning for --mute and --solo reads the same as before.

As for cost, has_note can stop at its first note, while the survey always visits every stored cell. This happens only after the test for the "file ends " prefix, so modules that loaded whole return before any of it. For a cut module it is one pass over patterns already in memory, and the survey's result also serves the reason, where today has_note runs a second time. The declaration's comment in the header describes only the two older causes, so it should probably be widened separately; its signature and its general promise still hold.

Tests should pin down the boundary from both sides. A cut module whose notes all name a lost instrument, with an unused instrument intact, must be refused with that instrument's number in the reason, and one with two lost instruments must show the plural form. The same module with one note lacking an instrument number, or with one cell naming the intact instrument, must still be accepted. The two older reasons and a whole module that is silent on purpose deserve a check as well, since they must not move.

@@ -1,6 +1,7 @@
 // Where the song comes from: the built-in song with its console text, or a module file.
 #include "driver/module_source.h"
 
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -57,43 +58,89 @@
                    : korvex_song_load_memory(bytes.data(), bytes.size(), error, error_size);
 }
 
-// A note (C-0 to B-7) in any pattern's cells.
-bool has_note(const korvex_song* song, const korvex_song_info& info) {
+// A set of instruments: bit i for instrument i, numbered from 1 as cells name them.
+constexpr int INSTRUMENTS_MAX = 128;
+using InstrumentSet = std::bitset<INSTRUMENTS_MAX + 1>;
+
+// What the cells of all stored patterns ask for.
+struct CellSurvey {
+    bool note = false;         // some cell holds a note (C-0 to B-7)
+    bool note_unnamed = false; // some note's cell does not say which instrument plays it
+    InstrumentSet named;       // the instruments that cells name, with a note or without
+};
+
+CellSurvey survey_cells(const korvex_song* song, const korvex_song_info& info) {
+    CellSurvey survey;
     for (int pattern = 0; pattern < info.patterns; ++pattern)
         for (int row = 0; row < korvex_song_pattern_rows(song, pattern); ++row)
             for (int channel = 0; channel < info.channels; ++channel) {
                 korvex_cell cell;
-                if (korvex_song_pattern_cell(song, pattern, row, channel, &cell) == KORVEX_OK &&
-                    cell.note >= 1 && cell.note <= 96)
-                    return true;
+                if (korvex_song_pattern_cell(song, pattern, row, channel, &cell) != KORVEX_OK)
+                    continue;
+                const bool note = cell.note >= 1 && cell.note <= 96;
+                if (note) survey.note = true;
+                if (cell.instrument >= 1 && cell.instrument <= INSTRUMENTS_MAX)
+                    survey.named.set(cell.instrument);
+                else if (note)
+                    survey.note_unnamed = true;
             }
-    return false;
-}
-
-// A sample of any instrument with at least one frame.
-bool has_sound(const korvex_song* song, const korvex_song_info& info) {
+    return survey;
+}
+
+// The instruments that have a sample with at least one frame.
+InstrumentSet sounding_instruments(const korvex_song* song, const korvex_song_info& info) {
+    InstrumentSet sounding;
     for (int i = 1; i <= info.instruments; ++i) {
         korvex_instrument_info instrument;
         if (korvex_song_instrument(song, i, &instrument) != KORVEX_OK) continue;
         for (int k = 0; k < instrument.samples; ++k) {
             korvex_sample_info sample;
             if (korvex_song_sample(song, i, k, &sample) == KORVEX_OK && sample.length > 0)
-                return true;
-        }
-    }
-    return false;
+                sounding.set(i);
+        }
+    }
+    return sounding;
+}
+
+// Numbers after the word for what they count, which takes an "s" for more than one:
+// "channel 11", "instruments 3, 5".
+std::string numbered_names(const std::string& word, const std::vector<int>& numbers) {
+    std::string names = word + (numbers.size() > 1 ? "s " : " ");
+    for (size_t i = 0; i < numbers.size(); ++i)
+        names += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+    return names;
 }
 
 // The channels of `channels` (bit c: channel c + 1) from `first` on, as "channel 11" or
 // "channels 11, 12".
 std::string channel_names(uint32_t channels, int first) {
-    std::string names;
-    int count = 0;
+    std::vector<int> numbers;
     for (int c = first; c < 32; ++c)
-        if (channels & uint32_t{1} << c) {
-            names += (count++ > 0 ? ", " : "") + std::to_string(c + 1);
-        }
-    return (count > 1 ? "channels " : "channel ") + names;
+        if (channels & uint32_t{1} << c) numbers.push_back(c + 1);
+    return numbered_names("channel", numbers);
+}
+
+// The same for a set of instruments.
+std::string instrument_names(const InstrumentSet& instruments) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= INSTRUMENTS_MAX; ++i)
+        if (instruments[i]) numbers.push_back(i);
+    return numbered_names("instrument", numbers);
+}
+
+// Whether any note may still be heard. A note whose cell names no instrument takes one from
+// elsewhere, which is not followed here: any instrument with a sound will do for it.
+bool may_be_heard(const CellSurvey& cells, const InstrumentSet& sounding) {
+    if (!cells.note) return false;
+    if (cells.note_unnamed && sounding.any()) return true;
+    return (cells.named & sounding).any();
+}
+
+// What a file of which nothing may be heard ends before.
+std::string missing_words(const CellSurvey& cells, const InstrumentSet& sounding) {
+    if (!cells.note) return "before any note";
+    if (sounding.none()) return "before any sample's sound";
+    return "before any sound its patterns use (" + instrument_names(cells.named) + ")";
 }
 
 void print_filled_sample(int, int, void* user) {
@@ -146,13 +193,16 @@
 
 bool module_source_playable(const std::string& path, const korvex_song* song, std::string& reason) {
     // The loader's warning for a file that ends early: "file ends inside pattern 3; the rest is
-    // silent". A module that loaded whole plays even without notes (it is silent on purpose).
+    // silent". A module that loaded whole plays even without notes (it is silent on purpose);
+    // one cut short plays only while the instruments its patterns use may still be heard.
     const std::string ends = "file ends ";
     std::string warning = korvex_song_warning(song);
     if (warning.rfind(ends, 0) != 0) return true;
     korvex_song_info info;
     korvex_song_get_info(song, &info);
-    if (has_note(song, info) && has_sound(song, info)) return true;
+    const CellSurvey cells = survey_cells(song, info);
+    const InstrumentSet sounding = sounding_instruments(song, info);
+    if (may_be_heard(cells, sounding)) return true;
     std::string where = warning.substr(ends.size(), warning.find(';') - ends.size());
     reason = "nothing left to play: the file ends ";
     int64_t size = -1;
@@ -163,7 +213,7 @@
         }
     }
     if (size >= 0) reason += "after " + std::to_string(size) + " bytes, ";
-    reason += where + (has_note(song, info) ? ", before any sample's sound" : ", before any note");
+    reason += where + ", " + missing_words(cells, sounding);
     return false;
 }
 
